The Notes plug-in writes unsaved text when it finalizes or is destroyed, but not when something else frees its window, such as a host that frees every form. In that case the plug-in only forgets the window, and whatever was typed since the last save or draft can be lost without a word. Text still pending should be written whoever frees the window. If it cannot be saved normally, the reason should go to the log at once, and the user should see it when Notes is next opened or when the plug-in finalizes, whichever comes first.

The plug-in takes care of pending text in two places. `OnFinalize` calls `window_->Flush()`, frees the window, and then logs and shows any message it got back. The destructor calls `Flush` too and discards the answer. The third way for the window to go is that somebody else frees it, and the comment above `Notification` names exactly that case. There the code only sets `window_` to null when it hears `opRemove`, so the plug-in never asks the window to write anything.

The cause is that the duty to flush sits with whoever frees the window, and a host knows nothing about `Flush`. The form's header says `Flush` is called before the window goes, which reads as a promise that the plug-in keeps on the form's behalf. `TNotesForm` has a destructor of its own that might write something, and that still has to be checked. The explicit calls here suggest that it probably does not.

Flushing inside `Notification` looks tempting, but it comes too late. The removal notice is most likely sent from the component's own destructor, when the memo and the other members of the derived form are already gone. The toolkit has a better moment: `BeforeDestruction` runs from `FreeObject` while the whole object is still intact. A handler on the form's `OnDestroy` event would run at the same time, but it would occupy an event that the stored form or a later author may want to bind.

So I derive a small `TNotesWindow` from `TNotesForm` in this file and override `BeforeDestruction`. It flushes, passes a non-empty answer to an `OnUnsaved` callback, and then calls the inherited version. It declares no class information of its own, so `ClassType` still answers `TNotesForm` and the stored form is looked up under the same name as today. The handlers that the stored form binds are inherited methods, so they need no change.

With the window flushing itself, `OnFinalize` no longer needs its own `Flush` call or its early return, because `FreeObject` ignores null. The callback logs the message with `lkError` and keeps it in `unsaved_`, and `tellUnsaved` shows it. On finalization the user still gets the box after the window is gone, as now. One detail moves: the log entry is made just before the window is destroyed instead of just after.

When a host frees the window, I do not open a message box on the spot. A modal box in the middle of someone else's teardown could let events run on a form that is half way out. Instead the message waits in `unsaved_` until `showWindow` has shown a window again, or until `OnFinalize` runs. A host that frees its forms first and finalizes plug-ins afterwards therefore still tells the user. `tellUnsaved` empties the field before showing the box, so choosing the menu entry again while the box is up cannot repeat it. One string is enough, because a new window only comes from `showWindow`, which tells the pending message before it returns.

The destructor stays silent, as it is today. It clears `OnUnsaved` before freeing the window, since the manager may no longer be in a state to take a log entry about this problem, and showing a box there would be new behaviour. The text itself is still written, because `BeforeDestruction` calls `Flush` whether or not a callback is set. A plain `delete` of the form would bypass the hook, but toolkit objects are meant to be freed with `FreeObject`.

Take a user who has typed "milk" and a host that then calls `FreeObject` on the window. Under the present lines `window_` becomes null and `Flush` is never called from here. Under the new lines `Flush` runs first; if it returns "", nothing is logged and `unsaved_` stays empty. If it returns a message M, M is logged once and `unsaved_` holds M. The next `Show_Notes` shows the new window and then a box with M, and a further call shows no box.

A test should free the window from outside with text pending and check that the text reaches the disk. A second one should make saving fail and check for a single log entry from `OnUnsaved`, no box at the moment of freeing, and exactly one box on the next opening. The same failure followed directly by finalization should also give one box. Finalizing with a live window and a failing save should still log and show the message, and finalizing without any window or pending message should answer `smrOk` quietly.

@@ -1,14 +1,36 @@
 // Notes: a plug-in with a window of its own. Its "Notes" entry, merged into the
 // host's Plugins menu as the plug-in initializes, opens the window; the window is
 // made on first use and freed when the plug-in finalizes, before its code goes.
+// Whoever frees the window, the text in it is written first.
 #include "NotesForm.h"
 
+#include <functional>
 #include <keltk/Dialogs.h>
 #include <keltk/PropInfo.h>
 #include <kelvarin/PluginModule.h>
 #include <kelvarin/plugin.h>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The window as this plug-in makes it: it writes what is not on disk yet before it
+// goes, also when others free it. To the toolkit it is a TNotesForm, whose stored
+// form it reads.
+class TNotesWindow : public TNotesForm {
+public:
+  using TNotesForm::TNotesForm;
+
+  // Told where the text went instead when that last writing failed.
+  std::function<void(const std::string& message)> OnUnsaved;
+
+  // The form and its components are still whole here; in a destructor they are not.
+  void BeforeDestruction() override {
+    const std::string problem = Flush();
+    if (!problem.empty() && OnUnsaved) OnUnsaved(problem);
+    TNotesForm::BeforeDestruction();
+  }
+};
 
 class TkelNotes : public kelvarin::TulmKel {
 public:
@@ -19,7 +41,8 @@
   // A host that frees the plug-in without finalizing it still gets the window
   // back, and the text in it is still written.
   ~TkelNotes() override {
-    if (window_ != nullptr) (void)window_->Flush();
+    // Too late to report anything: the window only writes its text.
+    if (window_ != nullptr) window_->OnUnsaved = nullptr;
     keltk::FreeObject(window_);
   }
 
@@ -30,19 +53,16 @@
     return kelvarin::smrOk;
   }
   kelvarin::TKelMethodResult OnFinalize() {
-    if (window_ == nullptr) return kelvarin::smrOk;
     // The window's timer and handlers are this module's code: all of it goes now.
-    const std::string problem = window_->Flush();
     keltk::FreeObject(window_);
-    if (!problem.empty()) {
-      LogIt(problem, kelvarin::lkError);
-      keltk::ShowMessage(problem);
-    }
+    // Also what a window freed earlier by others left to tell.
+    tellUnsaved();
     return kelvarin::smrOk;
   }
 
 protected:
-  // The window may be freed by others (a host that frees every form): forget it then.
+  // The window may be freed by others (a host that frees every form): it has written
+  // its text by then, and is forgotten here.
   void Notification(keltk::TComponent* component, keltk::TOperation operation) override {
     TulmKel::Notification(component, operation);
     if (operation == keltk::TOperation::opRemove && component == window_) window_ = nullptr;
@@ -53,16 +73,32 @@
     if (window_ == nullptr) {
       // Owned by nobody: this plug-in frees it. Closing it only hides it, so the
       // text stays for the next time the menu entry is chosen.
-      window_ = keltk::CreateObject<TNotesForm>(nullptr);
+      window_ = keltk::CreateObject<TNotesWindow>(nullptr);
       window_->FreeNotification(this);
+      // Only logged at once: a message box has no place in the code that frees the
+      // window, which may be the host's.
+      window_->OnUnsaved = [this](const std::string& message) {
+        LogIt(message, kelvarin::lkError);
+        unsaved_ = message;
+      };
       window_->OnProblem = [this](const std::string& message) {
         LogIt(message, kelvarin::lkError);
       };
     }
     window_->Show();
+    tellUnsaved();
   }
 
-  TNotesForm* window_ = nullptr;
+  // Shows, once, where the text of a window that is gone went instead.
+  void tellUnsaved() {
+    if (unsaved_.empty()) return;
+    // Emptied first: the menu entry may be chosen again while the box is up.
+    const std::string problem = std::exchange(unsaved_, {});
+    keltk::ShowMessage(problem);
+  }
+
+  TNotesWindow* window_ = nullptr;
+  std::string unsaved_; // logged, but not shown to the user yet
 };
 
 const keltk::TClassInfo& TkelNotes::StaticClass() {
